The line fuzzer mostly checks shape, so wrong content can slip through. Line 2 passes with any whole number of minutes, even one that contradicts the later reading. Line 3 passes with anything between "Es ist " and " Uhr.", whether or not a 24-hour fallback shows the right time. Time text that is refused is accepted without asking whether the refusal was justified, and hardly any generated text is valid Unicode at all. The fuzzer should catch wrong minutes, a wrong fallback time, a broken line 3 and unjustified refusals, while saved inputs keep their meaning.

The fuzzer feeds the line builders arbitrary values and aborts when an expectation fails, so it is only as good as its expectations. For lines 2 and 3 these stop at the frame and the kind of text in between. For the time text, the check runs only when OneLineText returns something. In each case a builder could produce a wrong result and the fuzzer would carry on.

Line 2 is the clearest case. After the framing check, the minutes are cut out and passed to isWholeNumber, and that is the last thing asked of them. With t2 at 3,600,000 and t3 at 5,400,000 the line should read 1 hour and 30 minutes. If the builder wrote 31, the present expectation would still hold, because 31 is a whole number. The reading t3 plays no part in that check.

HoursMinutesLine documents what the number means: the whole hours come from t2, the minutes from t3, rounded half to even after double arithmetic. So the hours times 60 plus the minutes shown must come back to t3 in minutes, up to rounding. I can reckon this in integers from the other end, which avoids copying the builder's own formula into the test.

The minutes can be negative when t3 lies below the hours of t2. For 3,600,000 followed by 0, the line has 1 hour and -60 minutes. I parse the minutes as a signed 64-bit value and add them to the hours as unsigned values, so -60 wraps and cancels against 60 to give 0, which equals 0 / 60,000. Unsigned addition also means that an absurdly large wrong number is a failed expectation and not signed overflow. A text that std::from_chars cannot take in full fails as well.

Demanding the exact half-to-even result would be tempting, but it would be too strict. Near 2^64 milliseconds a single double operation can be off by up to about two seconds, and the builder probably chains a few of them. A reading just under half a minute could then legitimately round upwards. I therefore accept either neighbouring minute when the remainder is between 15 and 45 seconds, and exactly one answer outside that range. In the example the remainder is 0, so 30 gives a total of 90 and passes, while 31 gives 91 and fails.

Line 3 has the same weakness. framedBy is given only "Es ist " and " Uhr.", so it can judge only the two ends. A format without a locale is documented to write a 24-hour "HH:MM:SS", yet swapped minutes and seconds would pass today for both formats in the loop.

The raw fields take any int, so they are awkward for an exact comparison. I leave them as they are for the framing check and also derive a second time from them that lies within a clock's ranges. Converting each field to unsigned before taking the remainder keeps negative ints from giving negative results. Hours 14, minutes 5 and seconds 9 must then give "Es ist 14:05:09 Uhr." from any format whose hasLocale() is false. When the bytes run out and each field is the smallest int, the remainders are all 8, so the expected time is 08:08:08.

I tie that comparison to hasLocale() rather than to the second format object. The C.UTF-8 locale may be missing on some machine, and then the first format is on the fallback too and deserves the same check. Where a locale is loaded, I do not prescribe the digits, because the time is written the way that locale writes it.

What can be asked of both formats is that line 3 really is one line. TimeOfDayFormat promises UTF-8, and a fallback whenever the locale's text would break the line or turn it around. So I decode the finished line with the strict decodeUtf8 and look for characters that BreaksOrTurnsTheLine rejects. This runs on the raw fields, where the unusual output is most likely.

The time text has a gap in the other direction. The present condition does nothing when OneLineText returns none, so a version that refused everything would pass. The header gives the full list of reasons for a refusal: the text is empty, it holds a character that breaks or turns the line, or it holds a value that is no Unicode scalar value. I work out from the code points whether any of these applies and require the result to agree in both directions. The single code point U+0031, refused, passes today and fails afterwards. An empty text that came back as an empty string also passes today, and it fails too.

The existing expectations survive this. The decoded text must still equal what was written, and the per-character test for breaking the line becomes part of the condition under which a text may be shown at all. The comment about the decoder sharing no code with the encoder moves along with its check, since the reason still applies.

Stricter expectations help little if valid text hardly ever occurs. Each code point is a plain 32-bit value, and only values up to 0x10FFFF can be scalar values, so a text of several code points taken at random is almost certainly refused. I keep the raw text, because out-of-range values are worth trying, and check a second text in which each value is taken modulo 0x110000. The value 0x110041 is refused as it stands but becomes 0x41 in the second text, which has to be shown as "A". Surrogates can still turn up there, so that refusal stays reachable.

I considered drawing the in-range values straight from the input, for instance with a bounded integer per field. The comment above the entry point rules that out: the input is used up in a fixed order, and changing the order changes what a saved input means. Deriving the additional values from those already read takes no bytes, so a saved input yields the same readings, fields and code points as before. I say so in that comment, so that later checks follow the same rule.

A run over saved inputs should pin down the cases that matter most: a later reading below the earlier one, a remainder just inside and just outside the tolerant range, fields that are negative, and texts that are empty, hold a surrogate or hold a line break. The empty input is worth keeping too, since it runs the exact fallback comparison and the empty text at once. None of this needs a change to the builders, because each expectation follows from what their headers already promise.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The line builders' inputs: any three counter readings, any time of day,
 // and any text a locale's time format writes (code points as the C library
-// hands them over), checked against what each line must look like.
+// hands them over), checked against what each line must look like and, where
+// the input settles it, what it must say.
 #include "clock_line.h"
 #include "time_of_day_format.h"
 #include "uptime_lines.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,22 @@
         text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
            (text.size() == 1 || text.front() != '0');
+}
+
+// Whether line 2's hours and minutes together come to the later reading, to the nearest minute.
+bool addUpTo(std::uint64_t t3, std::uint64_t hours, std::string_view minutes) {
+    std::int64_t shown = 0;
+    const char* const end = minutes.data() + minutes.size();
+    const auto [stop, error] = std::from_chars(minutes.data(), end, shown);
+    if (error != std::errc{} || stop != end)
+        return false;
+    // Unsigned, so that negative minutes wrap back: 1 hour and -60 minutes come to 0.
+    const std::uint64_t total = hours * 60 + static_cast<std::uint64_t>(shown);
+    const std::uint64_t whole = t3 / 60'000;
+    const std::uint64_t rest = t3 % 60'000;
+    // Near 2^64 milliseconds each step in doubles can be off by up to about two seconds, which may
+    // tip the rounding. From 15 to 45 seconds either neighbouring minute will do.
+    return (rest <= 45'000 && total == whole) || (rest >= 15'000 && total == whole + 1);
 }
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing beyond
@@ -76,11 +95,42 @@
     return decoded;
 }
 
+// Valid UTF-8 with nothing in it that breaks the line or turns it around.
+bool isOneLine(std::string_view text) {
+    const std::optional<std::u32string> decoded = decodeUtf8(text);
+    return decoded &&
+           std::none_of(decoded->begin(), decoded->end(), tickwerk::BreaksOrTurnsTheLine);
+}
+
+// For values below 100 only.
+std::string twoDigits(unsigned value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Text as a locale's time format may write it: shown as it is, in UTF-8, or refused for a reason.
+void checkWrittenText(std::u32string_view written) {
+    const bool showable =
+        !written.empty() && std::all_of(written.begin(), written.end(), [](char32_t c) {
+            const bool isScalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+            return isScalar && !tickwerk::BreaksOrTurnsTheLine(c);
+        });
+    const std::optional<std::string> line = tickwerk::OneLineText(written);
+    if (!line) {
+        expect(!showable, "the time's text is refused without a reason");
+        return;
+    }
+    expect(showable, "the time's text is empty, breaks the line or is no Unicode, yet is shown");
+    // The decoder shares no code with the encoder it checks. Invalid UTF-8 decodes to none, which
+    // never equals the text, so that fails here too.
+    expect(decodeUtf8(*line) == written, "the time's text is not what was written, in UTF-8");
+}
+
 } // namespace
 
 // Each input is used up in a fixed order: three readings, five time fields, then code points.
 // Changing that order changes what a saved input means. Once the bytes run out, a reading is 0 and
-// a time field the smallest int.
+// a time field the smallest int. Any other value checked below is worked out from these and takes
+// no bytes of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
 
@@ -96,9 +146,11 @@
     // This has to hold before the minutes are cut out below, or the length passed to substr could
     // wrap around.
     expect(framedBy(line2, start, " Minuten!"), "line 2 is not framed as it should be");
-    expect(isWholeNumber(std::string_view(line2).substr(
-               start.size(), line2.size() - start.size() - std::string_view(" Minuten!").size())),
-           "line 2's minutes are no whole number");
+    const std::string_view minutes = std::string_view(line2).substr(
+        start.size(), line2.size() - start.size() - std::string_view(" Minuten!").size());
+    expect(isWholeNumber(minutes), "line 2's minutes are no whole number");
+    expect(addUpTo(t3, t2 / 3'600'000, minutes),
+           "line 2's hours and minutes do not come to the later reading");
 
     // The fields take any int, far outside a clock's ranges, so the numbers can be much longer
     // than two digits.
@@ -112,9 +164,25 @@
     // be loaded leaves the format on its 24-hour fallback.
     static const tickwerk::TimeOfDayFormat withLocale("C.UTF-8");
     static const tickwerk::TimeOfDayFormat withoutLocale("xx_XX.UTF-8");
-    for (const tickwerk::TimeOfDayFormat* format : {&withLocale, &withoutLocale})
-        expect(framedBy(tickwerk::ClockLine(time, *format), "Es ist ", " Uhr."),
-               "line 3 is not framed as it should be");
+    // The same fields brought into a clock's ranges, where the fallback's text is known exactly.
+    // Unsigned, so that a negative field leaves no negative remainder.
+    const unsigned hour = static_cast<unsigned>(time.tm_hour) % 24;
+    const unsigned minute = static_cast<unsigned>(time.tm_min) % 60;
+    const unsigned second = static_cast<unsigned>(time.tm_sec) % 60;
+    std::tm inRange = time;
+    inRange.tm_hour = static_cast<int>(hour);
+    inRange.tm_min = static_cast<int>(minute);
+    inRange.tm_sec = static_cast<int>(second);
+    const std::string fallbackLine = "Es ist " + twoDigits(hour) + ':' + twoDigits(minute) + ':' +
+                                     twoDigits(second) + " Uhr.";
+    for (const tickwerk::TimeOfDayFormat* format : {&withLocale, &withoutLocale}) {
+        const std::string line3 = tickwerk::ClockLine(time, *format);
+        expect(framedBy(line3, "Es ist ", " Uhr."), "line 3 is not framed as it should be");
+        expect(isOneLine(line3), "line 3 is not a single line of UTF-8");
+        if (!format->hasLocale())
+            expect(tickwerk::ClockLine(inRange, *format) == fallbackLine,
+                   "line 3 does not show the time on a 24-hour clock");
+    }
 
     // The rest is what a locale's time format wrote, one code point per four
     // bytes: shown as it is, in UTF-8, or not at all.
@@ -122,12 +190,13 @@
     // One to three bytes left at the end are dropped.
     while (input.remaining_bytes() >= 4)
         written += static_cast<char32_t>(input.ConsumeIntegral<std::uint32_t>());
-    if (const std::optional<std::string> line = tickwerk::OneLineText(written)) {
-        // The decoder shares no code with the encoder it checks. Invalid UTF-8 decodes to none,
-        // which never equals the text, so that fails here too.
-        expect(decodeUtf8(*line) == written, "the time's text is not what was written, in UTF-8");
-        for (const char32_t c : written)
-            expect(!tickwerk::BreaksOrTurnsTheLine(c), "the time's text breaks the line");
-    }
+    checkWrittenText(written);
+
+    // Most values of four bytes lie beyond U+10FFFF, and one of them is enough to have the text
+    // refused. Brought into range, the same values give texts that are mostly shown.
+    std::u32string inUnicode;
+    for (const char32_t c : written)
+        inUnicode += static_cast<char32_t>(c % 0x110000);
+    checkWrittenText(inUnicode);
     return 0;
 }
